A structured map always serves every key length its file was built with. Someone who wants lower-order look-ups from the same file, for example to trade accuracy for fewer probes and less memory, has to build and ship another file. Please add a command-line flag, structured_map_max_key_len, that limits loaded maps to keys of at most that many ids. Zero, the default, keeps today's behaviour, and so does a limit at or above the stored length. A negative value should fail the load with a warning. increase_false_pos_rate lists written for the stored lengths must stay valid under a limit.

The number of key lengths a map serves is fixed by its file. The constructor takes max_key_len_ from params.max_key_len() and sizes value_tables_, table_masks_ and table_sets_ to match, and after reading the seed Load goes straight on to InitImpl. The only setting that adjusts a loaded map is increase_false_pos_rate, which makes tables less precise but takes no length away. Someone who wants two-id keys from a three-id file therefore needs a second file.

max_key_len_ is the natural thing to lower. The header's max_key_len() returns it, and the look-ups probably all take their upper bound from it, which I should confirm while making the change. If so, one assignment limits exact, affix and extension queries together. The offline language model passes its ids and their count straight to GetExtension and GetLongestExtension, so it needs no change: a longest-extension query on a longer id sequence should simply settle for a shorter affix. The alternative of clamping n in each look-up would repeat the same rule in many methods and would leave the unused tables loaded.

The place for it in Load is after the seed and its filler are read and before InitImpl. Applying the limit earlier would mean skipping table records in the stream, and those still have to be read to reach whatever follows them. Reading everything first also means that a damaged record of a longer length still fails the load, as it does now. Applying it after InitImpl would be worse, because the implementations inspect the loaded tables there, and the bounded one probably keeps pointers to them that would dangle once the tables are freed.

Cutting from the long end is also safe for the constrained maps. Affix and bounded maps rely on each stored key having its shorter affixes stored too. Removing the longest lengths takes no affix away from a key that remains, so a walk that stops at the first miss stays correct. Dropping short lengths would break that, which is why the flag is a maximum and not a free choice of lengths.

Lowering the number alone would keep unused tables alive, so I resize the three per-length vectors, which destroys the table sets past the limit. Value tables are owned separately in owned_value_tables_, so I erase the owners that no entry of value_tables_ points to any more. A value table shared by all lengths is still referenced by length 1 and survives. How much memory this returns depends on the reader, since tables read in place point into the reader's bytes. num_value_tables_ keeps the count read from the file, and params() keeps the stored length.

IncreaseErrorRate needs attention because it compares the number of entries with max_key_len_. Take a file with three lengths, a limit of 2 and the list "1,2,3". If that comparison stayed as it is, 3 entries against 2 would fail the load, and a working list would break as soon as someone set the limit. I compare with params_.max_key_len() instead, and the warning prints that number. The loop still runs to max_key_len_, so length 1 drops 1 bit, length 2 drops 2 bits, and the 3 is unused. Without a limit the two numbers are equal, so "1,2,3" still applies to all three lengths and a two-entry list is still refused.

For the flag's own values, 0 means no limit, and a limit of 3 or 5 on that three-length file changes nothing. With a limit of 2, max_key_len() goes from 3 today to 2. A negative number has no sensible meaning, so I warn and fail the load rather than guess. If the file stores tables only above the limit, the map loads but has nothing to answer, which is the honest result of that setting.

A test should load one three-length file with limits 0, 2, 3 and -1. At 2 it should check that a three-id GetValue fails, that GetLongestAffix on a stored three-id key returns length 2, and that one- and two-id keys keep their values. It should do so for plain, affix and bounded maps, with both shared and per-length value tables. One further case should combine limit 2 with "1,2,3" on Bloomier tables and check that the map loads, while a two-entry list is refused.

@@ -20,6 +20,11 @@
           "Comma-separated numbers of fingerprint bits that every loaded structured map drops "
           "from its tables, one per key length.");
 
+ABSL_FLAG(int32_t, structured_map_max_key_len, 0,
+          "Longest key length that every loaded structured map keeps; longer stored lengths are "
+          "dropped after reading. 0 keeps all of them. increase_false_pos_rate still takes one "
+          "number per stored key length.");
+
 namespace nlp {
 
 namespace {
@@ -31,7 +36,8 @@
 }  // namespace
 
 // The per-length vectors are indexed by key length minus one and get their full size here. A
-// length that the stream does not mention keeps an empty table set.
+// length that the stream does not mention keeps an empty table set. Load shortens the vectors when
+// structured_map_max_key_len asks for fewer lengths than are stored.
 StructuredMap::StructuredMap(const StructuredParams& params)
     : params_(params),
       max_key_len_(params.max_key_len()),
@@ -195,6 +201,27 @@
     return false;
   }
   if (!approx_map::SkipFiller(reader, padding_factor, sizeof(seed_))) return false;
+  // The limit is applied once all sets are read, so bad bytes of a longer length still fail the
+  // load. Dropping the longest lengths leaves every shorter affix of the remaining keys in place,
+  // which the walks of the affix and bounded maps rely on.
+  const int32_t limit = absl::GetFlag(FLAGS_structured_map_max_key_len);
+  if (limit < 0) {
+    LOG(WARNING) << "Negative structured_map_max_key_len: " << limit;
+    return false;
+  }
+  if (limit > 0 && limit < max_key_len_) {
+    LOG(INFO) << "Keeping key lengths 1 to " << limit << " of " << max_key_len_;
+    max_key_len_ = limit;
+    value_tables_.resize(limit);
+    table_masks_.resize(limit);
+    table_sets_.resize(limit);
+    // Frees the value tables that only dropped lengths used. A shared one is still referenced by
+    // length 1 and stays.
+    std::erase_if(owned_value_tables_, [this](const auto& table) {
+      return std::find(value_tables_.begin(), value_tables_.end(), table.get()) ==
+             value_tables_.end();
+    });
+  }
   // Has to follow the seed and the table sets, because the implementations build their hash
   // function from seed_ and inspect the loaded tables.
   if (!InitImpl()) {
@@ -234,11 +261,13 @@
 bool StructuredMap::IncreaseErrorRate() {
   std::vector<int> bits;
   ParseToInts(absl::GetFlag(FLAGS_increase_false_pos_rate), &bits);
-  // The flag needs exactly one entry per key length. For max_key_len_ 3, "1,2,3" applies 1 to
-  // length 1 and 3 to length 3, and a list of two entries fails the load.
-  if (static_cast<int>(bits.size()) != max_key_len_) {
+  // The flag needs exactly one entry per stored key length. For 3 stored lengths, "1,2,3" applies
+  // 1 to length 1 and 3 to length 3, and a list of two entries fails the load. The count does not
+  // depend on structured_map_max_key_len: with a limit of 2 the same list is valid and its last
+  // entry is unused.
+  if (static_cast<int>(bits.size()) != params_.max_key_len()) {
     LOG(WARNING) << "Wrong num. of entries for increase_false_pos_rate " << bits.size()
-                 << " v.s. " << max_key_len_;
+                 << " v.s. " << params_.max_key_len();
     return false;
   }
   for (int length = 1; length <= max_key_len_; ++length) {
